Tests that move the pointer during a resize press at the canvas origin, where pointer position and distance dragged are the same number. A resize that ignored where the press happened would still pass. Cover a drag that starts on the grip itself, away from the origin, including a second pointer move.

`sessionFor` passes `{0, 0}` to `beginResize` as the press position. This is convenient because the point later given to `update` is then also the translation. It also hides a mistake: with `startPointer` at zero, `currentPointer` and `translation()` hold the same values. If `preview` read the pointer directly instead of subtracting the press position, a session from this helper could not reveal it. In real use the press lands near a grip somewhere on the canvas, so the subtraction matters for practically every resize.

I give `sessionFor` a pointer parameter that defaults to the origin. Calls with three arguments keep their meaning, and the new test can choose its own press. Calling `beginResize` directly in the test would also work, but it would repeat the document, layout and minimum arguments that the helper exists to supply. Moving the default press away from the origin would force the existing callers to restate their points, for no gain in clarity.

The box has the frame (100, 100, 50, 40), so a press at (148, 137) is just inside its bottom right corner. Moving to (158, 142) is a translation of (10, 5), and the `bottomTrailing` handle should give (100, 100, 60, 45). Code that took the pointer itself as the translation would give a width of 208 and a height of 182. With the present origin press, a move to (10, 5) gives 60 by 45 under both readings, so the two cannot be told apart.

The test should also pin down what `update` leaves alone. It goes through (300, 300) first and then compares the whole session with the starting one, with `currentPointer` as the one field that differs. That catches an `update` that moves `startPointer` along or adds up successive moves. The controller is documented as measuring from the start and carrying nothing between calls, so these expectations should hold for the program as it stands. The opening comment's summary of the single tests also has to mention the press position.

@@ -4,7 +4,7 @@
  * returns a session with a moved pointer; `preview` turns that into a frame; and `resizeCommand`
  * turns a frame into a layout update. Each test lays out a scene of its own, so it may edit the
  * document freely. Parameterized rows cover the refusals and the eight handles, and single tests
- * cover the command and the texts.
+ * cover the press position, the command and the texts.
  */
 #include "DesignCommands/LayoutOrderingCommands.hpp"
 #include "DesignInteraction/ResizeSession.hpp"
@@ -180,9 +180,11 @@
     return update != nullptr ? update->layout : LayoutProperties{};
 }
 
-// Starting the pointer at the origin lets a later `update` take the translation as its point.
-ResizeSession sessionFor(const Scene& scene, const std::string& id, ResizeHandle handle) {
-    return ResizeController().beginResize(NodeID(id), handle, {0, 0}, scene.document, scene.layout, minimum);
+// Starting the pointer at the origin, as it does unless a test names another point, lets a later
+// `update` take the translation as its point.
+ResizeSession sessionFor(const Scene& scene, const std::string& id, ResizeHandle handle,
+                         Point pointer = {0, 0}) {
+    return ResizeController().beginResize(NodeID(id), handle, pointer, scene.document, scene.layout, minimum);
 }
 
 TEST(ResizeCommand, RefusesSidesBelowTheMinimumOrNotANumber) {
@@ -274,6 +276,20 @@
     EXPECT_EQ(layout.y, 105.0);
 }
 
+TEST(ResizeSession, MeasuresTheDragFromThePress) {
+    const Scene scene = resizeScene();
+    const ResizeController controller;
+    // Pressed just inside the bottom right corner, so the pointer and the translation differ.
+    const ResizeSession session = sessionFor(scene, "box", ResizeHandle::bottomTrailing, {148, 137});
+    // The stop at (300, 300) must leave no trace: only the latest pointer counts.
+    const ResizeSession moved = controller.update(controller.update(session, {300, 300}), {158, 142});
+    ResizeSession expected = session;
+    expected.currentPointer = {158, 142};
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved.translation(), (Point{10, 5}));
+    EXPECT_EQ(controller.preview(moved).frame, (Rect{100, 100, 60, 45}));
+}
+
 TEST(ResizeHandle, TextsFollowTheCaseNamesInOrder) {
     std::vector<std::string_view> texts;
     // The list is built in the order `allCases` yields, so reordering the cases fails here as much
